The picture tests for the item collected screen work only while the screen is still hidden, because the fixture always hands it over closed. Nothing checks that an item's picture becomes visible when the screen opens, or that an item set on an already open screen appears straight away. Please let a test ask for a screen that is already open, with today's closed start as the default. Also cover the picture appearing and disappearing with the screen, replacing a picture on an open screen, and recognition staying paused while the picture changes. A player only ever sees the open screen, so its behaviour should be pinned down.

The opening comment of this test source states the limit itself: MakeScreen builds the screen hidden, and the picture tests work on it while it is still hidden. The construction ends with `entity.SetActive(false)`, and the fixture then returns the screen as it is. A test that calls `SetItem` next therefore puts a picture into a frame whose parent is inactive.

That is enough to check what the picture is made of, but not whether anyone would see it. `Entity` has two notions of being active: `activeSelf` is the entity's own switch, while `activeInHierarchy` also depends on its parents. A picture under a closed screen can be active in itself and still be out of sight. The tests should read `activeInHierarchy`, since it is the one that says whether the picture takes part in an open interface.

The first addition is an option on MakeScreen for the state in which the screen is handed over. A second `bool` would compile, but a call such as `MakeScreen(false, true)` tells a reader very little. I prefer a small scoped enumeration in the fixture, `Initially`, with the values `Hidden` and `Open`. The parameter defaults to `Hidden`, so calls that pass only the tracker argument keep compiling and still get a closed screen.

There are two ways to produce an open screen. One is to skip `SetActive(false)` during construction, so that the screen wakes already active. The other is to keep the construction as it is and call `Display` afterwards. I choose the second. `Display` is the public way to open the screen, and the existing tests rely on it, so the open start brings in no new assumption about what happens when the component wakes on an active entity. That start-up path is a separate question, and I leave it alone here.

The call to `Display` has to come after `Construct` returns. Inside the recipe the lifecycle is held back, so opening the screen there would amount to leaving the entity active. After the construction the entity is inactive, and `Display` makes a real change. The comment beside `SetActive(false)` says that the tests start with a closed screen, which is no longer true of every test, so it has to say that the screen leaves the construction closed. The opening comment needs the same care, because the picture tests no longer work on a hidden screen alone.

Two concrete calls show the difference. `MakeScreen(false)` gives a screen whose entity is inactive, today and afterwards, so a "Ring" picture set on it reports false from `activeInHierarchy`. `MakeScreen(false, Initially::Open)` has no counterpart today. With the option it gives an active screen entity, and the same "Ring" picture should report true as soon as `SetItem` returns, with no frame in between.

The first new case follows one picture through the closed, open and closed states. It sets the ring while the screen is hidden, expects the picture to be inactive in the hierarchy, calls `Display` and expects it to be active, then calls `Hide` and expects it to be inactive again. It also checks that `ItemEntity` still returns the same entity after `Display`, so opening the screen cannot quietly drop or rebuild what was prepared. I make no claim about whether the screen keeps the picture after `Hide`. The case only asks that the picture is no longer visible, and it holds its own reference for that. This is safe without a frame in between, because ordinary destruction waits for the end of the frame.

The second case starts with an open screen and replaces one picture by another. Setting the ring and then the letter must give a picture named "LetterE" under the frame, active in the hierarchy at once. The old picture is a different matter: destruction is deferred, so the ring may still be a child of the frame right after the replacement. The case therefore runs one `Tick` before it expects the reference to the ring to be empty and the frame to have exactly 1 child. Counting children before the `Tick` would test the timing of destruction rather than the screen.

The third case concerns recognition. The `TrackerCanvas` header says that there is no counting and that any enable turns recognition back on. One stray enable while the picture is replaced or deleted would therefore restart the trackers behind an open screen. The case opens a screen with a `TrackerCanvas`, expects the tracker to be off, sets the ring and deletes it again, and expects the tracker to be off after each step. Finally it calls `Hide` and expects the tracker to be on, which shows that the earlier results come from the open screen and not from a tracker that never works.

That last case also needs a `FlagsManager`, although it never sets a flag. `EnableTracking` is ignored while `ResolvingBedroomEnigma` is set, so hiding the screen probably consults the manager. The case creates one in the same way as the existing recognition test does, and leaves the flag clear.

I considered running the whole set of picture checks, including the image settings at the end of the existing picture test, once per state. It would repeat assertions about the sprite, the aspect ratio and raycasts that do not concern visibility. Checking the name, the parent and `activeInHierarchy` on the open screen keeps each new failure easy to read, and the existing checks stay as they are.

All the new expectations rest on behaviour that the program already promises: the screen's header says that `SetItem` replaces the picture, that `DeleteItem` removes it, and that marker recognition is paused while the screen is shown. No production code has to change for them. What still has to be checked by running the suite is the `Tick` with an open screen, because that frame also draws the interface with the letter's sprite in it. I expect no trouble there, since an open interface with item sprites is probably what the inventory tests draw as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen that shows a newly collected item: SetItem puts the item's picture into a
  * frame, and Display and Hide show and close the screen. MakeScreen builds it hidden, with or
- * without a TrackerCanvas on the same entity. With one, showing the screen turns recognition off
- * and hiding it turns it back on, unless the bedroom puzzle flag is set. The picture tests need no
- * tracker and work on the screen while it is still hidden.
+ * without a TrackerCanvas on the same entity, and opens it before returning when asked to. With a
+ * TrackerCanvas, showing the screen turns recognition off and hiding it turns it back on, unless
+ * the bedroom puzzle flag is set. The picture tests need no tracker; they work on the screen while
+ * it is hidden, while it is open and across the change from one to the other.
  */
 #include "game/ui/ItemCollectedScreen.h"
 
@@ -23,7 +24,10 @@
 
 class ItemCollectedScreenTest : public ui_testing::UiTest {
   protected:
-    ItemCollectedScreen& MakeScreen(bool withTrackerCanvas) {
+    // The state in which MakeScreen hands the screen over.
+    enum class Initially { Hidden, Open };
+
+    ItemCollectedScreen& MakeScreen(bool withTrackerCanvas, Initially state = Initially::Hidden) {
         ItemCollectedScreen* screen = nullptr;
         Construct([&] {
             auto& canvas = engine::Entity::Create("Canvas");
@@ -39,10 +43,15 @@
             }
             screen = &entity.AddComponent<ItemCollectedScreen>();
             screen->_itemParent = frame;
-            // The entity is switched off last, so the tests start with a closed screen and Display
-            // has something to change.
+            // The entity is switched off last, so the screen leaves the construction closed and
+            // Display has something to change, whether a test calls it or the lines below do.
             entity.SetActive(false);
         });
+        if (state == Initially::Open) {
+            // Display opens the screen here too, so an open start takes the same path as a test
+            // that opens the screen itself.
+            screen->Display();
+        }
         return *screen;
     }
 
@@ -77,6 +86,21 @@
     EXPECT_FALSE(image->raycastTarget);
 }
 
+TEST_F(ItemCollectedScreenTest, ThePictureIsVisibleOnlyWhileTheScreenIsShown) {
+    ItemCollectedScreen& screen = MakeScreen(false);
+    auto& ring = MakeItem("Ring", ItemType::TOOL);
+    screen.SetItem(&ring);
+    engine::Entity& picture = Must(screen.ItemEntity());
+    // activeInHierarchy takes the parents into account, so it tells whether the picture is in view.
+    EXPECT_FALSE(picture.activeInHierarchy());
+    screen.Display();
+    // Opening the screen shows the picture prepared before, not a new one.
+    EXPECT_EQ(screen.ItemEntity(), &picture);
+    EXPECT_TRUE(picture.activeInHierarchy());
+    screen.Hide();
+    EXPECT_FALSE(picture.activeInHierarchy());
+}
+
 TEST_F(ItemCollectedScreenTest, HoldsAtMostOnePicture) {
     ItemCollectedScreen& screen = MakeScreen(false);
     auto& ring = MakeItem("Ring", ItemType::TOOL);
@@ -104,6 +128,27 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(ItemCollectedScreenTest, AnItemSetOnAnOpenScreenIsShownAtOnce) {
+    ItemCollectedScreen& screen = MakeScreen(false, Initially::Open);
+    auto& ring = MakeItem("Ring", ItemType::TOOL);
+    auto& letter = MakeItem("LetterE", ItemType::LETTER);
+    screen.SetItem(&ring);
+    engine::Ref<engine::Entity> first = screen.ItemEntity();
+    EXPECT_EQ(Must(first.Get()).name, "Ring");
+    EXPECT_TRUE(first->activeInHierarchy());
+    screen.SetItem(&letter);
+    // No Tick comes before these checks: the new picture must not wait for the next frame.
+    engine::Entity& second = Must(screen.ItemEntity());
+    EXPECT_EQ(second.name, "LetterE");
+    EXPECT_EQ(second.parent(), frame);
+    EXPECT_TRUE(second.activeInHierarchy());
+    // The replaced picture goes at the end of the frame, and the screen stays open.
+    Tick();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(frame->childCount(), 1u);
+    EXPECT_TRUE(screen.entity().activeSelf());
+}
+
 TEST_F(ItemCollectedScreenTest, RecognitionIsPausedWhileTheScreenIsShown) {
     auto& tracker = MakeTracking();
     auto& flags = engine::Entity::Create("Flags").AddComponent<FlagsManager>();
@@ -124,6 +169,22 @@
     EXPECT_FALSE(tracker.IsEnabled());
 }
 
+TEST_F(ItemCollectedScreenTest, ChangingThePictureLeavesRecognitionPaused) {
+    auto& tracker = MakeTracking();
+    // The bedroom puzzle flag stays clear, so Hide may turn recognition back on at the end.
+    engine::Entity::Create("Flags").AddComponent<FlagsManager>();
+    ItemCollectedScreen& screen = MakeScreen(true, Initially::Open);
+    auto& ring = MakeItem("Ring", ItemType::TOOL);
+    ASSERT_FALSE(tracker.IsEnabled());
+    screen.SetItem(&ring);
+    EXPECT_FALSE(tracker.IsEnabled());
+    screen.DeleteItem();
+    EXPECT_EQ(screen.ItemEntity(), nullptr);
+    EXPECT_FALSE(tracker.IsEnabled());
+    screen.Hide();
+    EXPECT_TRUE(tracker.IsEnabled());
+}
+
 TEST_F(ItemCollectedScreenTest, WithoutATrackerCanvasRecognitionIsLeftAlone) {
     auto& tracker = MakeTracking();
     // The tracker exists and is running in this test; the missing TrackerCanvas is the one thing
